On Windows the image calls ask WIC for more than their results need. `imageProbe` is documented as reading only the header, yet it also sets up an RGBA conversion. `imageReduce` has WIC build a bitmap from the whole source first, so a large texture sits in memory twice while it is scaled.

Probing should stop at the image's size, and reducing should work from the pixels the caller already holds. Results and step names stay, except that a failure to set up the conversion now surfaces from `imageDecode`, not from `imageProbe`. A source whose size and pixels disagree must still fail as "Textura en memoria".

Two of the three public calls do work that their result does not depend on. `imageProbe` returns a width and a height, but it gets them from `image.converter`, which exists only because `openImage` always finishes by creating a format converter and initialising it for `GUID_WICPixelFormat32bppRGBA`. `imageReduce` needs a source that the Fant scaler can read, and it gets one by passing every pixel to `CreateBitmapFromMemory`.

The second cost is the larger one. The bitmap that WIC builds there keeps its own copy of the pixels, while `source` stays alive in the caller. For an 8192 × 8192 texture the source is 268435456 bytes, or 256 MiB, and the bitmap adds another 256 MiB before the scaler produces anything. Reduced to 2048 × 2048, the result itself takes only 16 MiB. Pack records are decoded on threads of their own, so several such copies can probably exist at once.

The probe's cost is smaller, but it contradicts what the header promises, which is to read only the header. The frame already knows its size: `IWICBitmapFrameDecode` is itself a bitmap source and has `GetSize`. Conversion to RGBA changes the pixel format and not the dimensions, so the frame and the converter give the same two numbers. For a 1 × 1 PNG, the present lines create and initialise a converter and then report 1 and 1. With the new lines the frame reports 1 and 1, and no converter is ever created.

So I end `openImage` at the frame and move the conversion into a second helper, `openConverter`, which only `imageDecode` calls. The converter leaves `Decoded` and becomes a local `Held` in `imageDecode`, declared after `decoded` and therefore released before the frame it reads from. The steps "Conversor de textura" and "Convertir textura" keep their texts and their order after "Leer textura", so `imageDecode` reports what it reports today.

`imageProbe` does change in one way that a caller can notice. If the frame opens but WIC cannot convert its pixel format, the probe fails today with one of the converter's steps. Afterwards it succeeds with the right size, and `imageDecode` reports that failure instead. The texture loader probes and also decodes, checking both statuses, so the error still reaches the user under the same step name. Data that no decoder recognises still fails in both calls at "Abrir textura del paquete", because both still go through `openImage`.

For the reduction I considered scaling in horizontal strips, each with its own small bitmap. That would bound the copy, but the Fant filter averages across the covered area, so strip borders would need overlap and careful rounding to match a whole-image result. WIC offers a simpler route: the scaler's `Initialize` accepts any `IWICBitmapSource`, and that interface is small. A `PixelSource` that answers from an `RgbaImage` lets the same scaler, with the same interpolation mode, read the same pixels without a bitmap in between.

Lifetime is the delicate part of a COM object that lives on the stack. `PixelSource` returns a constant count from `AddRef` and `Release` and never deletes itself, so it has to outlive everything that holds a reference to it. In `imageReduce` it is declared before `scaler`, and C++ destroys locals in reverse order, so the scaler lets go of the source first. The same holds when a `check` throws partway through. I write that rule into the comment above the type, since nothing in the language enforces it.

`CopyPixels` is the method that does the work. The scaler may ask for a rectangle or, with a null pointer, for the whole image, and it chooses its own stride. Take a 4 × 2 source, whose rows are 16 bytes, and a request for X 1, Y 0, width 2 and height 2 with a stride of 8. The method copies bytes 4 to 11 and then bytes 20 to 27, and a 16-byte buffer is just large enough. A rectangle outside the image gives `E_INVALIDARG`, and a buffer or stride that is too small gives `WINCODEC_ERR_INSUFFICIENTBUFFER`. The required size is computed in 64 bits and leaves the last row unpadded, as WIC's own sources do.

The other methods are short. `GetPixelFormat` returns the same 32-bit RGBA identifier that the bitmap is given today, `CopyPalette` says that there is no palette, and `GetResolution` returns 96 in both directions, which does not affect a scaler working in pixels. `QueryInterface` recognises only `IUnknown` and `IWICBitmapSource`. If the scaler probes for anything else, it gets `E_NOINTERFACE` and should fall back to plain `CopyPixels`.

Dropping `CreateBitmapFromMemory` also drops the place where WIC is told how many bytes the source has, so that check has to live in our code. `usable` refuses a zero dimension, a dimension that does not fit the signed fields of a `WICRect`, and a pixel vector shorter than width × height × 4. A 0 × 0 source fails as "Textura en memoria (-2147024809)", which is `E_INVALIDARG`. A 2 × 2 source with only 12 bytes of pixels fails under the same step, because 12 / 4 / 2 is 1, which is less than the height of 2. The step is the one this call reports today, although the number in parentheses for a short vector now comes from our check and may differ from WIC's.

The check also stops narrowing the byte count to a `UINT`. Today a source of exactly 4 GiB would be announced as 0 bytes, whereas `usable` compares with the real size of the vector. I do not count that as a goal, since textures of that size are unlikely, but the new check should not inherit the narrowing.

The reduced pixels should be identical, because the scaler, the mode, the format and the input bytes all stay. That still has to be confirmed on Windows, since the scaler might take a different internal path for a source that is not a WIC bitmap. The most useful test compares `imageReduce` byte for byte with a Fant scaler fed from `CreateBitmapFromMemory`, at an uneven ratio such as a result of 150 × 77, so that partly covered pixels matter.

Further tests should pin the edges: a source with too few pixels raises an error starting with "Textura en memoria", and a reduction to the same size returns the input unchanged. For the probe, an indexed or greyscale PNG is a good case, because its frame is not RGBA: `imageProbe` should report the same size that `imageDecode` then stores in the image.

@@ -1,12 +1,13 @@
 // Image decoding and reduction through the Windows Imaging Component: the decoder picks the
-// format, a converter gives 32-bit RGBA, the Fant scaler reduces. Every failed call reports its
-// step and the system's status code.
+// format, a converter gives 32-bit RGBA when the pixels are wanted, the Fant scaler reduces
+// straight from the caller's pixels. Every failed call reports its step and a system status code.
 
 #include "platform/image.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -41,13 +42,12 @@
 
 ImageStatus status(HRESULT result, const char* step) { return {static_cast<int>(result), step}; }
 
-// The factory, a stream over the bytes, the decoder's frame 0 and its RGBA converter.
+// The factory, a stream over the bytes, the decoder and its frame 0, in the file's own format.
 struct Decoded {
   Held<IWICImagingFactory> factory;
   Held<IWICStream> stream;
   Held<IWICBitmapDecoder> decoder;
   Held<IWICBitmapFrameDecode> frame;
-  Held<IWICFormatConverter> converter;
 };
 
 ImageStatus openImage(std::span<const std::uint8_t> bytes, Decoded& image) {
@@ -61,16 +61,78 @@
                                                               image.decoder.out())))
     return status(result, "Abrir textura del paquete");
   if (FAILED(result = image.decoder->GetFrame(0, image.frame.out()))) return status(result, "Leer textura");
-  if (FAILED(result = image.factory->CreateFormatConverter(image.converter.out())))
-    return status(result, "Conversor de textura");
-  if (FAILED(result = image.converter->Initialize(image.frame.pointer, GUID_WICPixelFormat32bppRGBA,
-                                                  WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+  return {};
+}
+
+// The opened frame's pixels as 32-bit RGBA; only decoding needs them, the size comes from the frame.
+ImageStatus openConverter(const Decoded& image, Held<IWICFormatConverter>& converter) {
+  HRESULT result = image.factory->CreateFormatConverter(converter.out());
+  if (FAILED(result)) return status(result, "Conversor de textura");
+  if (FAILED(result = converter->Initialize(image.frame.pointer, GUID_WICPixelFormat32bppRGBA,
+                                            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return status(result, "Convertir textura");
   return {};
 }
 
 // The image's bytes (the decoder reads up to 4 GiB).
 bool fitsStream(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes.size() <= 0xFFFFFFFFu; }
+
+// An RgbaImage as a source that WIC reads in place, without a bitmap holding a second copy. It
+// lives on the stack and its reference count is fixed: declare it before the COM references that
+// read from it, so it ends after them.
+struct PixelSource final : IWICBitmapSource {
+  const RgbaImage& image;
+  explicit PixelSource(const RgbaImage& source) : image(source) {}
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  // Whether the size fits a WICRect and the pixels cover it; to be checked before any reading.
+  HRESULT usable() const {
+    if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu)
+      return E_INVALIDARG;
+    return image.pixels.size() / 4 / image.width < image.height ? WINCODEC_ERR_INSUFFICIENTBUFFER : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IWICBitmapSource);
+    *object = known ? static_cast<IWICBitmapSource*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+    *width = image.width;
+    *height = image.height;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    *format = GUID_WICPixelFormat32bppRGBA;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
+    *x = *y = 96.0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+
+  // Copies `area`, or the whole image when it is null, into rows `stride` bytes apart.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* area, UINT stride, UINT size, BYTE* target) override {
+    const WICRect whole{0, 0, INT(image.width), INT(image.height)};
+    const WICRect part = area != nullptr ? *area : whole;
+    if (target == nullptr || part.X < 0 || part.Y < 0 || part.Width <= 0 || part.Height <= 0 ||
+        part.Width > whole.Width - part.X || part.Height > whole.Height - part.Y)
+      return E_INVALIDARG;
+    const std::uint64_t row = std::uint64_t(part.Width) * 4;
+    if (stride < row || size < std::uint64_t(stride) * (part.Height - 1) + row) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    const std::size_t pitch = std::size_t(image.width) * 4;
+    const std::uint8_t* from = image.pixels.data() + std::size_t(part.Y) * pitch + std::size_t(part.X) * 4;
+    for (std::size_t y = 0; y < std::size_t(part.Height); ++y)
+      std::memcpy(target + y * stride, from + y * pitch, std::size_t(row));
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +142,7 @@
   Decoded image;
   if (const ImageStatus opened = openImage(bytes, image); opened.code < 0) return opened;
   UINT w = 0, h = 0;
-  if (const HRESULT result = image.converter->GetSize(&w, &h); FAILED(result)) return status(result, "Tamaño de textura");
+  if (const HRESULT result = image.frame->GetSize(&w, &h); FAILED(result)) return status(result, "Tamaño de textura");
   width = w;
   height = h;
   return {};
@@ -91,12 +153,14 @@
   const ComApartment apartment;
   Decoded decoded;
   if (const ImageStatus opened = openImage(bytes, decoded); opened.code < 0) return opened;
+  Held<IWICFormatConverter> converter;
+  if (const ImageStatus converted = openConverter(decoded, converter); converted.code < 0) return converted;
   UINT w = 0, h = 0;
-  if (const HRESULT result = decoded.converter->GetSize(&w, &h); FAILED(result)) return status(result, "Tamaño de textura");
+  if (const HRESULT result = converter->GetSize(&w, &h); FAILED(result)) return status(result, "Tamaño de textura");
   image.width = w;
   image.height = h;
   image.pixels.assign(std::size_t(w) * h * 4, 0);
-  if (const HRESULT result = decoded.converter->CopyPixels(nullptr, w * 4, UINT(image.pixels.size()), image.pixels.data());
+  if (const HRESULT result = converter->CopyPixels(nullptr, w * 4, UINT(image.pixels.size()), image.pixels.data());
       FAILED(result))
     return status(result, "Píxeles de textura");
   return {};
@@ -109,13 +173,11 @@
   const ComApartment apartment;
   Held<IWICImagingFactory> factory;
   check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out())), "WIC");
-  Held<IWICBitmap> bitmap;
-  check(factory->CreateBitmapFromMemory(source.width, source.height, GUID_WICPixelFormat32bppRGBA, source.width * 4,
-                                        UINT(source.pixels.size()), const_cast<BYTE*>(source.pixels.data()), bitmap.out()),
-        "Textura en memoria");
+  PixelSource pixels(source);
+  check(pixels.usable(), "Textura en memoria");
   Held<IWICBitmapScaler> scaler;
   check(factory->CreateBitmapScaler(scaler.out()), "Escalado de textura");
-  check(scaler->Initialize(bitmap.pointer, width, height, WICBitmapInterpolationModeFant), "Reducir textura");
+  check(scaler->Initialize(&pixels, width, height, WICBitmapInterpolationModeFant), "Reducir textura");
   RgbaImage reduced{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
   check(scaler->CopyPixels(nullptr, width * 4, UINT(reduced.pixels.size()), reduced.pixels.data()), "Píxeles de textura");
   return reduced;
